The pump timing on the GUI thread is fixed at build time: 125 ms while connecting, 250 ms while waiting and 25 ms between pumps while data flows. Where painting the window is slow, pumps 25 ms apart take a large share of a download. Where events cannot wake the wait, 250 ms is a long time for input. Let users set the three values at start-up through ANTIFREEZE_CONNECT_SLICE_MS, ANTIFREEZE_WAIT_SLICE_MS and ANTIFREEZE_FLOW_GAP_MS. Keep unworkable numbers within sensible bounds, and keep today's timing when a variable is unset or not a number.

The GUI thread's pump timing comes from three compile-time constants: kConnectSliceMs at 125, kWaitSliceMs at 250 and kFlowGap at 25 ms. sliceOf() picks one of the two slices, while msUntilDue() and pumpIfDue() compare the time since the last pump with kFlowGap. No caller can influence these numbers, and neither can a user, so one compromise has to suit every machine.

The comment above kFlowGap explains the compromise. A dispatch that finds the display changed paints and flushes the whole window, and dispatching after every block halves loopback throughput. The 25 ms gap is acceptable only while a paint is cheap compared with 25 ms. With software rendering or a remote display a paint may well cost that much or more, and then the transfer probably spends about half its time painting. A longer gap would help there, although it is a poor default elsewhere.

The slices have the opposite problem. The header says that the wake descriptors are empty when the event loop is not glib's, so on such a loop an input event cannot end the wait early. If no data arrives, input then waits for the rest of the slice, which can be up to 250 ms. A user on such a system would gladly accept more frequent wake-ups in return for quicker input, so the slices need to be adjustable as well as the gap.

I considered deriving the gap from the measured duration of the last pump. That would change the timing for everyone, it would need state that outlives a single Get, and one slow dispatch could distort the result. Setters on AntiFreeze are no better, because an object is created per Get and each place that creates one would have to pass the numbers along. Environment variables suit a per-machine adjustment: they need no change to the interface, and without them the present behaviour stays.

I put the three values in a small Timing struct and fill it in readTiming(). The function timing() keeps the result in a local static, so the environment is read once, at first use, and the initialisation is safe if two threads get there together. The price is that changing a variable in a running process has no effect after that first use. That is fine for a start-up setting, and it also means that the timing cannot shift in the middle of a transfer.

The numbers need bounds. A gap of 0 would bring back a dispatch after every block, which is exactly what the comment warns about, so the lowest gap is 5 ms. The highest gap is 100 ms, which keeps it below both default slices. For the slices the upper bound is kQuietSliceMs, 1000 ms, because a wait also has to come back for stop and time-out checks, and the quiet slice is already the longest wait considered acceptable for those.

The lower bound of a slice deserves more care. pumpIfDue() pumps whenever the time since the last pump reaches the slice, whether or not data flows. A slice of 10 ms beside a gap of 25 ms would therefore pump every 10 ms during a download and make the gap meaningless. For that reason I read the gap first and use it as the lower bound for both slices. ANTIFREEZE_WAIT_SLICE_MS=10 on its own gives a slice of 25 ms, and with ANTIFREEZE_FLOW_GAP_MS=60 beside it the slice becomes 60 ms.

Take ANTIFREEZE_FLOW_GAP_MS=60 with data flowing, 30 ms after the last pump, while not connecting and without force. Under the present lines the variable means nothing: 30 ms is past kFlowGap, so msUntilDue() returns 0 and pumpIfDue() pumps. With the new lines msUntilDue() returns 30, or just under that rounded up, and pumpIfDue() does not pump, because 30 ms has reached neither the 60 ms gap nor the 250 ms slice. The next block that arrives after 60 ms triggers the pump.

Now take ANTIFREEZE_WAIT_SLICE_MS=50, no data flowing and no known waiting events, 60 ms after the last pump. At present sliceOf(true, false) returns 250, so pumpIfDue() does nothing. With the new lines it returns 50, so pumpIfDue() pumps. Since waitMs() is documented as returning what is left of the current slice, the transfer in CurlTransfer also gets the shorter wait without any change of its own.

Off the GUI thread nothing should change. sliceOf() returns kQuietSliceMs before it looks at the connecting flag, and I leave that branch alone, so the slice variables have no influence there. An unset variable, or one holding text such as "fast", leaves ok false in msFromEnvironment() and yields the default, so a typing mistake cannot stall the window. The header's comment mentions 25 ms and input handled well within 50 ms. That remains the description of the default, and a longer gap is a trade that the user makes knowingly.

A test should pin the defaults first: with no variables set, msUntilDue() on a fresh object is at most 25. Because the values are read once per process, each other combination needs its own process with the environment prepared beforehand. The cases worth covering are a gap of 60, a gap of 0 raised to 5, a gap of 500 lowered to 100, a non-numeric value, and a wait slice below the gap. The last one matters most, because it protects the relation between the two values and not just a single number.

@@ -3,11 +3,13 @@
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
 #include <QThread>
+#include <QtGlobal>
 
 #include <glib.h>
 
 namespace {
 
+// Defaults for the GUI thread; timing() below gives the values in use.
 constexpr int kConnectSliceMs = 125;
 constexpr int kWaitSliceMs = 250;
 // Off the GUI thread a wait only needs to come back for stop and time-out checks.
@@ -17,6 +19,51 @@
 // view). 25 ms apart still gives the progress display a smooth 40 frames a second and keeps
 // input far inside one slice.
 constexpr auto kFlowGap = std::chrono::milliseconds(25);
+// Bounds for a flow gap set through the environment: never a dispatch after every block, and
+// always shorter than both default slices.
+constexpr int kMinFlowGapMs = 5;
+constexpr int kMaxFlowGapMs = 100;
+
+// The GUI thread's timing: the defaults above, unless the environment sets other values.
+//   ANTIFREEZE_CONNECT_SLICE_MS  longest time between pumps while connecting
+//   ANTIFREEZE_WAIT_SLICE_MS     longest time between pumps otherwise; a shorter one helps
+//                                input where events cannot wake the wait
+//   ANTIFREEZE_FLOW_GAP_MS       shortest time between pumps while data flows or events
+//                                wait; a longer one helps throughput where painting is slow
+struct Timing {
+    int connectSliceMs;
+    int waitSliceMs;
+    std::chrono::milliseconds flowGap;
+};
+
+// The variable's number held within [lowest, highest], or the fallback when it is unset or
+// not a number.
+int msFromEnvironment(const char *name, int fallback, int lowest, int highest)
+{
+    bool ok = false;
+    const int ms = qEnvironmentVariableIntValue(name, &ok);
+    return ok ? qBound(lowest, ms, highest) : fallback;
+}
+
+Timing readTiming()
+{
+    const int gapMs = msFromEnvironment("ANTIFREEZE_FLOW_GAP_MS", int(kFlowGap.count()),
+                                        kMinFlowGapMs, kMaxFlowGapMs);
+    // A slice shorter than the gap would pump flowing data more often than the gap allows,
+    // and one longer than the quiet slice would hold up stop and time-out checks.
+    const int connectMs = msFromEnvironment("ANTIFREEZE_CONNECT_SLICE_MS", kConnectSliceMs,
+                                            gapMs, kQuietSliceMs);
+    const int waitMs = msFromEnvironment("ANTIFREEZE_WAIT_SLICE_MS", kWaitSliceMs,
+                                         gapMs, kQuietSliceMs);
+    return {connectMs, waitMs, std::chrono::milliseconds(gapMs)};
+}
+
+// Read once, at first use: the timing stays the same for the life of the process.
+const Timing &timing()
+{
+    static const Timing values = readTiming();
+    return values;
+}
 
 } // namespace
 
@@ -59,9 +106,10 @@
 int AntiFreeze::msUntilDue() const
 {
     const auto since = Clock::now() - m_lastPump;
-    if (since >= kFlowGap)
+    const auto gap = timing().flowGap;
+    if (since >= gap)
         return 0;
-    return int(std::chrono::ceil<std::chrono::milliseconds>(kFlowGap - since).count());
+    return int(std::chrono::ceil<std::chrono::milliseconds>(gap - since).count());
 }
 
 namespace {
@@ -70,7 +118,7 @@
 {
     if (!active)
         return kQuietSliceMs;
-    return connecting ? kConnectSliceMs : kWaitSliceMs;
+    return connecting ? timing().connectSliceMs : timing().waitSliceMs;
 }
 
 } // namespace
@@ -94,7 +142,7 @@
     if (!m_active)
         return;
     const auto since = Clock::now() - m_lastPump;
-    if (force || ((flowing || m_eventsWaiting) && since >= kFlowGap)
+    if (force || ((flowing || m_eventsWaiting) && since >= timing().flowGap)
         || since >= std::chrono::milliseconds(sliceOf(true, connecting)))
         pumpNow();
 }
